The test of a refused secret keeps just one save waiting, so it cannot tell whether status and status --wait account for several. With two kept saves, it should check that status counts both, that neither is in the bucket yet, and that the successful wait leaves both stored.

In the refused-secret phase, the test runs `status --wait` with a timeout of 1 second and expects exit code 1 and SignatureDoesNotMatch on the error stream. It then starts a new instance with the right secret, expects the wait to exit with 0, and finds `kept.txt` in the bucket. The journal holds one save throughout, so a wait that returned after the first upload would pass, and so would a replay that only picked up one entry.

The cheapest place to close this is the same scenario, because the drive is already running with a secret that the bucket refuses. A second save made there must stay in the journal next to the first, and the following instance has to send both. A separate test would repeat the whole setup and start two more instances for the same situation. I use a different key because the upload queue lets the newest save of a key win, so saving `kept.txt` again would still leave one pending save. A new key should also get the usual 201 answer, whereas the answer to an overwrite could differ.

The status file probably lags slightly behind the accepted PUT, so the count has to be polled with `statusShowing` instead of being read once. The body `second` is 6 bytes and `kept content` is 12, so the expected line is `Pending uploads: 2 (18 bytes)`. Today nothing in this phase produces a count of 2. The direct bucket helpers also let me check that neither key exists before the secret changes, which shows that the content found later was uploaded by the second instance.

After the successful wait, the present checks read only `kept.txt`. The test must also read `second.txt` and get `second`, with no polling, since exit code 0 has to mean that both uploads have landed. The comment about the single kept save going up becomes false, so it has to speak of both saves.

@@ -96,9 +96,19 @@
         auto waited = runVelmora({"status", "--wait", "--timeout", "1"});
         EXPECT_EQ(waited.exitCode, 1) << waited.out << waited.err;
         EXPECT_TRUE(contains(waited.err, "SignatureDoesNotMatch")) << waited.err;
+
+        // A save of another key is kept beside the first one, and status counts both: 12 + 6 = 18
+        // bytes. The status file may follow the answer a moment later, so this polls as well.
+        ASSERT_EQ(put(serve.port, "second.txt", "second"), "HTTP/1.1 201 Created");
+        const std::string both = "Pending uploads: 2 (18 bytes)\n";
+        out = statusShowing(both);
+        EXPECT_TRUE(contains(out, both)) << out;
+        // Neither is in the bucket yet, so what is found there later was sent by the next instance.
+        EXPECT_FALSE(s3.objectExists(bucket, "kept.txt"));
+        EXPECT_FALSE(s3.objectExists(bucket, "second.txt"));
     }
 
-    // The right secret: the kept save goes up, and the wait ends with the journal empty.
+    // The right secret: both kept saves go up, and the wait ends with the journal empty.
     ::setenv("VELMORA_SECRET_ACCESS_KEY", s3.secretAccessKey().c_str(), 1);
     test::ServeInBackground serve;
     ASSERT_NE(serve.port, 0);
@@ -107,7 +117,9 @@
     auto waited = runVelmora({"status", "--wait", "--timeout", "15"});
     EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err;
     EXPECT_TRUE(contains(waited.out, "All changes saved to the bucket\n")) << waited.out;
+    // No polling here: a wait that ended well has waited for both saves, not just for the first.
     EXPECT_EQ(s3.getObject(bucket, "kept.txt"), "kept content");
+    EXPECT_EQ(s3.getObject(bucket, "second.txt"), "second");
     auto status = runVelmora({"status"});
     EXPECT_TRUE(contains(status.out, "Last error: none\n")) << status.out;
 }
